The marker pop-up shows a position's present booking status but not when the position is next free, so a clerk on the map has to open the schedule to answer that question. The pop-up should say, in one line under the grid, from which day in the coming year contracts leave the position free and until when, or that the year is full. Hovering over the line should list the bookings. If the bookings cannot be read, the line should say so without a message box. When a re-read no longer finds the position, its old details should disappear.

ReadyData calls positions::loadPopupRow and turns the result into four cells: area class, code, address and the text of row.status. That status is the only thing the pop-up says about occupancy. It is a single value for today, so it cannot tell a clerk whether a booked position comes free next week or next winter.

The data for a better answer is within reach. positions::bookingsWithin, declared in the PositionShow header the pop-up already uses, returns the bookings that overlap a span of days, in the order they start, and nullopt when they cannot be read. What is missing is the step from that list to one sentence, and a place in the pop-up to show it.

I do not want to derive the answer from row.status or from the latest booking alone. The status is taken from the booking that ends last, so a position with a gap between two contracts looks occupied until the end of the second one. That gap is exactly what a clerk wants to sell, so the whole list has to be walked.

The walk itself is short. I start with today as the candidate free day. If the next booking starts after the candidate, the gap is found and it ends the day before that booking starts. Otherwise, if the booking ends on or after the candidate, the candidate moves to the day after that end. Because the bookings come ordered by start, one pass is enough.

Take today as 2025-03-10 and bookings from 2025-03-01 to 2025-03-31, from 2025-04-01 to 2025-04-15 and from 2025-05-01 to 2025-05-31. At present the pop-up shows one status text for this position and no date. With the walk, the candidate goes from 2025-03-10 to 2025-04-01, then to 2025-04-16, and the third booking starts later than that. The line reads "合同排期：2025-04-16 起空闲，至 2025-04-30".

With no bookings in the year, the loop does nothing and the candidate stays today, so the line reads "合同排期：今天起空闲" with no closing day. A closing day appears only when a later contract limits the gap. If the candidate runs past the last day read, the line says "合同排期：一年内已排满", because anything beyond that day has not been looked at and naming a free day there would be a guess.

Overlapping bookings need the check on the end date. If one contract runs to 2025-05-31 and a shorter one inside it ends on 2025-04-15, the second must not pull the candidate back. Comparing booked.end with the candidate before moving it takes care of this. Contracts that follow each other without a free day also merge, since the next start equals the candidate and is not later than it.

I fix the span at 365 days counting today. A year matches the word the line uses when the position is full, and it keeps the hover list to a length that is still readable. The wording says 合同排期 on purpose: the line speaks of contracts and makes no statement about reservations, which the storage side treats as a separate matter.

The label has to be reachable from ReadyData. The class declaration stays as it is, so I give the label an object name and find it with findChild, with the name held in one constant. A new member would be the more usual form, but it would touch the class interface for something no other code needs. The date logic goes into free functions in the anonymous namespace, which also keeps ReadyData short.

A failed read of the bookings is different from a failed read of the row. When loadPopupRow fails there is nothing to show, so the warning and the false result stay. When only the bookings fail, the row is still good and worth showing, so ReadyData still returns true and the line says "合同排期：读取失败". A modal warning on top of a usable pop-up would be more interruption than the missing line deserves.

The NotFound branch needs attention as well. It returns true at once, and its comment says the grid is still empty, which holds only for the first read. ReadyData probably runs again after a window opened from the pop-up reports a change, and if the position has been disabled by then, the old cells stay in place. An availability line for a position that is no longer found would make this worse, so that branch now clears the cells, the line and its hover text together.

In the Failed branch I leave the existing contents alone. The warning already tells the user that the read went wrong, and the previous row is the last known state, not a wrong one. On a first read, the cells and the line are simply empty.

For the layout, the label goes directly below the grid in the same vertical layout. A plain QLabel does not handle a left click itself, so the click still reaches the pop-up as one on its background does. I set the text format to plain text, since the line never carries markup. Whether the pop-up's height leaves the grid row fully visible with the extra line should be checked by eye on the usual desktop styles.

A test should place bookings relative to QDate::currentDate() and read the label through its object name. The cases worth pinning down are no booking, a current booking with nothing after it, two adjoining bookings followed by a gap, a short booking inside a longer one, and a booking that covers the whole year. One more case should load a position, make it unavailable, call ReadyData again and expect true with empty cells and an empty line. The existing checks on the four cells and on the result of ReadyData should hold unchanged, because the cells are built from the same row in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds the marker pop-up, which has a row of tool buttons above a one-row grid. ReadyData fills
- * the grid from loadPopupRow and tints each cell with the booking status colour. ShowPositionPopup
+ * Builds the marker pop-up, which has a row of tool buttons above a one-row grid and a line of text
+ * below it. ReadyData fills the grid from loadPopupRow, tints each cell with the booking status
+ * colour and writes into the line when contracts next leave the position free. ShowPositionPopup
  * parses the id, stores it in the static currentId, parents the pop-up to the main window and
  * shows it at the given point. Each pop-up compares currentId with its own id every 100 ms and
  * closes once they differ, so opening a new pop-up retires the earlier one. The details, contract
@@ -19,8 +20,10 @@
 #include "storage/positions/PositionShow.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -30,6 +33,10 @@
 namespace {
 const QString kMapCommand = QStringLiteral("MapLocate");
 const QColor kGridBackground(255, 255, 225);
+// The object name of the line below the grid, by which ReadyData finds it.
+const QString kOpeningLine = QStringLiteral("openingLine");
+// The days searched for an opening, today included.
+constexpr int kOpeningDays = 365;
 
 // Pop-ups stay above the main window; a pop-up is never the parent of the
 // next, which would close with it.
@@ -40,6 +47,64 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
+}
+
+// A run of days without a contract.
+struct Opening {
+    QDate from;   // null: every day searched is booked
+    QDate until;  // null: no later contract starts within the days searched
+};
+
+// The first opening from today to last; bookings are in the order they start.
+// Example: on 2025-03-10, bookings 03-01..03-31, 04-01..04-15 and 05-01..05-31 give the opening
+// 04-16..04-30.
+Opening firstOpening(const QList<positions::BookedDays>& bookings, const QDate& today, const QDate& last)
+{
+    QDate free = today;
+    for (const positions::BookedDays& booked : bookings) {
+        if (booked.start > free) return {free, booked.start.addDays(-1)};
+        // A booking that lies inside a longer one must not move the day back.
+        if (booked.end >= free) free = booked.end.addDays(1);
+    }
+    if (free > last) return {};
+    return {free, QDate()};
+}
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+QString openingText(const Opening& opening, const QDate& today)
+{
+    if (opening.from.isNull()) return QStringLiteral("合同排期：一年内已排满");
+    QString text = opening.from == today
+        ? QStringLiteral("合同排期：今天起空闲")
+        : QStringLiteral("合同排期：%1 起空闲").arg(dayText(opening.from));
+    if (!opening.until.isNull()) text += QStringLiteral("，至 %1").arg(dayText(opening.until));
+    return text;
+}
+
+// One booking per line, for the tooltip.
+QString bookingLines(const QList<positions::BookedDays>& bookings)
+{
+    QStringList lines;
+    for (const positions::BookedDays& booked : bookings)
+        lines << QStringLiteral("%1 至 %2").arg(dayText(booked.start), dayText(booked.end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the position's first opening into line and its bookings into the tooltip. A failed read is
+// said in the line itself, because the row above it is still good.
+void showOpening(QLabel* line, int positionId)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = today.addDays(kOpeningDays - 1);
+    const auto bookings = positions::bookingsWithin(positionId, today, last);
+    if (!bookings) {
+        line->setText(QStringLiteral("合同排期：读取失败"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(openingText(firstOpening(*bookings, today, last), today));
+    line->setToolTip(bookingLines(*bookings));
 }
 }  // namespace
 
@@ -98,6 +163,12 @@
     connect(grid, &QTableWidget::cellDoubleClicked, this, &TfrmGGPView::showDetails);
     layout->addWidget(grid);
 
+    // Empty until ReadyData has found the position.
+    auto* opening = new QLabel(this);
+    opening->setObjectName(kOpeningLine);
+    opening->setTextFormat(Qt::PlainText);
+    layout->addWidget(opening);
+
     // Old pop-ups are retired by this poll because ShowPositionPopup keeps no pointer to the
     // pop-ups it opens.
     watch_.setInterval(100);
@@ -108,14 +179,22 @@
 bool TfrmGGPView::ReadyData()
 {
     positions::PopupRow row;
-    // Failed warns and returns false; NotFound returns true with the grid still empty; only a
-    // found row fills the cells.
+    // Failed warns and returns false, leaving what is shown; NotFound returns true with the grid
+    // and the line below it emptied; only a found row fills them.
     const LoadResult read = positions::loadPopupRow(id_, row);
     if (read == LoadResult::Failed) {
         dialogs().warning(QStringLiteral("读取数据库发生错误！"));
         return false;
     }
-    if (read == LoadResult::NotFound) return true;
+    auto* opening = findChild<QLabel*>(kOpeningLine);
+    if (read == LoadResult::NotFound) {
+        // A repeated read may find the position gone after an earlier one filled the cells.
+        grid->clearContents();
+        opening->clear();
+        opening->setToolTip(QString());
+        return true;
+    }
+    showOpening(opening, id_);
     // The cells in column order are area class, code, address and status text, and all four share
     // the status colour as background.
     const QStringList cells{row.areaClass, row.code, row.address, positions::bookingStatusText(row.status)};
